Freed physics blocks are kept for reuse and stay kept even when the system heap runs out. An allocation can then fail with bad_alloc while memory that the backend no longer uses sits idle in the free lists. When the system heap refuses a block, that kept memory should be given back and the request tried again, so that the program reports out of memory only if that fails too.

Allocate first looks in the free list for the request's size class, and if that list cannot serve it, asks malloc for sizeof(Header) + body bytes. If malloc returns null, it throws std::bad_alloc at once. The other lists in gFree are not considered at that point. PhysicsHeap is documented as keeping freed small blocks by size instead of returning them to the system heap, so after a burst of collider rebuilds those lists can hold a fair amount of memory. A block in one class is no help to a request in another class, and an unpooled request does not look at the lists at all.

The remedy belongs at the point of failure. I could cap the length of each list instead, but then ordinary frees would go back to the system heap and later requests would have to fetch blocks again. That works against the purpose of the pool and would raise PhysicsHeap::Allocations(), which the level benchmark records per frame and RigidbodyTest expects to stay constant across a stretch of work. I could also hand out a kept block from a larger class, but that does nothing for unpooled sizes. Emptying all the lists and calling malloc once more covers both kinds of request and costs nothing until malloc has failed.

Take a 100000-byte request, which I assume is beyond the pooled range, with two blocks in gFree[3] and one in gFree[7]. Today a null from malloc means bad_alloc, and the three blocks stay where they are. With the change, ReleaseKept frees those three blocks, every head in gFree becomes null, and malloc is asked again for the same number of bytes. If it succeeds, the block gets its tag and size class as usual and gAllocations rises by one. If it returns null again, the caller gets the same bad_alloc as today.

Threads need some care. ReleaseKept holds gLock while it frees, so a second thread that has also run out waits for the release to finish. That thread may then find the lists empty, yet memory may well be available by now, so the second malloc must not depend on whether this particular call released anything. The lock taken for the free list lookup ends with its own block, so taking gLock again in ReleaseKept does not deadlock. Each kept block has its Header directly in front of it, and the address malloc returned is that of the Header, so that is the pointer to free. This relies on Free putting only our own blocks on the lists, which its tag check probably ensures, but I still have to confirm it.

A test would have to make malloc fail once on demand, after some small blocks have been freed. It should pin down that the request then succeeds, that Allocations() grows by one for it, and that a second failure still surfaces as bad_alloc. After a release, the next small requests have to go to the system heap again, so the count also rises for those, which matches its documented meaning.

@@ -33,6 +33,20 @@
 std::mutex gLock;
 FreeBlock* gFree[Classes] = {};
 
+// Gives the blocks kept in gFree back to the system heap, for when that has run out. The lock is
+// held throughout: a second thread that has run out as well waits here until the memory is back,
+// and only then tries again.
+void ReleaseKept() {
+    std::lock_guard<std::mutex> hold(gLock);
+    for (FreeBlock*& head : gFree) {
+        while (FreeBlock* block = head) {
+            head = block->next;
+            // What malloc returned is the header in front of the block.
+            std::free(static_cast<Header*>(static_cast<void*>(block)) - 1);
+        }
+    }
+}
+
 void* Allocate(size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / Step;
     if (sizeClass < Classes) {
@@ -43,9 +57,17 @@
         }
     }
     const std::size_t body = sizeClass < Classes ? (sizeClass + 1) * Step : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + body));
+    const std::size_t bytes = sizeof(Header) + body;
+    auto* header = static_cast<Header*>(std::malloc(bytes));
+    if (header == nullptr) {
+        // Kept blocks of other sizes may hold the memory that is missing here. Try again even if
+        // there were none left to release: another thread may just have given them back.
+        ReleaseKept();
+        header = static_cast<Header*>(std::malloc(bytes));
+    }
     // The backend uses what it is given unchecked: a null block would be a crash somewhere inside
-    // it. Out of memory is the program's to report, so it leaves here as bad_alloc.
+    // it. Out of memory, with nothing kept to fall back on, is the program's to report, so it
+    // leaves here as bad_alloc.
     if (header == nullptr) throw std::bad_alloc();
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     header->tag = Tag;
